The log fault tests leave two situations unpinned. When another program holds the log, a run should still move every file, leave the log's contents alone and not report the lock. Nothing here checks that. The full-disk case puts the user's whole configuration folder on the small volume, so the log is tried only at its default path, and the "No space left on device" message need not be about the log. Please cover a held log, and a log at the path the options name, alone on a volume that fills up during the run.

The full-disk case creates its ConfigHome on volume.path(), so the user's configuration folder, with the log in it, sits on the 1 MB tmpfs. After the run it searches quiet for a text that contains "No space left on device". That proves that some message carried this system text. It does not prove that the log was the cause, because anything else the program keeps in that folder meets the same full disk.

This doubt is reasonable, because the driver can also produce a message for a run that has no journal, and that message carries a reason text as well. I do not know where the journal is stored, so that still has to be checked. A case in which only the log is on the full volume does not depend on the answer. COptions already has m_strLogPath for this purpose: a run writes its log there, and falls back to GetLogPath() only when the field is empty.

The second gap is a log that is locked. LockedFile::Open takes an exclusive flock without waiting and fails with EWOULDBLOCK when another holder has the file. CActivityLog::OpenForRun promises that the run then goes on without a log and that nothing is shown. This is an ordinary situation, since two runs can overlap. A regression could stop the run, or write into a file that someone else is writing.

For the held log I take the lock with platform::LockedFile inside the test process. A second process would be closer to the real situation, but it needs process control and synchronisation. An flock belongs to the open file description, so the run's own open of the same path conflicts with the holder even within one process. The same class serves both sides, so the test cannot pick a kind of lock that the program ignores.

As an example, the log starts with the text "someone else's line\r\n" and the holder keeps it open while four files of 4096 bytes are moved. No present check says what happens to that text. In the new case the outcome must be Completed, the source folder must be empty, and ReadFile(GetLogPath()) must return exactly the same text. If the lock were ignored, the run would write its header into the file, and the comparison would fail.

The held case also has to show that the user is not told about the lock. I look for "Resource temporarily unavailable", the system text for EWOULDBLOCK, and expect it to be absent from the quiet messages. Requiring quiet to be empty would be wrong, because a run that starts in process-and-exit mode also sends its ordinary result message there. Three places now ask whether some message holds a given text, so the search belongs in the fixture as one small function, Told. The existing full-disk check can use it too.

That replacement does not weaken the existing check. If quiet holds one text with "No space left on device" in it, the present std::find_if returns an iterator other than end() and EXPECT_NE passes, while Told returns true and EXPECT_TRUE passes. If quiet is empty, find_if returns end() and the check fails, and Told returns false and fails as well. The failure output still prints the messages and the log.

For the named log, the configuration home goes to dir / "Config", and options.m_strLogPath is set to "run.log" on the volume. I keep 100 files of 1024 bytes, because the log has to outgrow the page it already has before a write fails; with too few lines the disk could be full without the log noticing. Besides the outcome, the zero failures and the moved files, the case expects that GetLogPath() does not exist. This shows that the run wrote to the named path and did not also open the default log. Where the tmpfs cannot be mounted, the case skips with the volume's reason, as the existing one does.

Little else has to change. The lock class needs its own include, and <algorithm> stays in use through std::any_of. A short remark on the existing ConfigHome line makes the contrast between the two full-disk cases clear, and the comment at the top of the file should mention the held log and the named path. I leave out a check that exactly one message mentions the full disk. In the default-path case a second message could have another cause, so such a count would rest on behaviour that this file does not establish.

@@ -1,5 +1,7 @@
 // A log that cannot be written: the run goes on, every file arrives, and a
-// log that filled up in the middle of the run is reported, not passed over.
+// log that filled up in the middle of the run is reported, not passed over,
+// in the user's folder as well as at a path the options name. A log that
+// another writer holds is left as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include "FaultFixture.h"
 #include "engine/ActivityLog.h"
 #include "engine/Driver.h"
+#include "platform/LockedFile.h"
 #include "support/Tmpfs.h"
 
 namespace fs = std::filesystem;
@@ -47,6 +50,13 @@
         return driver.OnProceed(options);
     }
 
+    // Whether one of the messages the run did not show contains the text.
+    [[nodiscard]] bool Told(const std::string& part) const {
+        return std::any_of(quiet.begin(), quiet.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> quiet;
 };
 
@@ -59,12 +69,27 @@
     EXPECT_EQ(fs::directory_iterator(in), fs::directory_iterator());
 }
 
+TEST_F(LogFaultTest, LogHeldByAnotherWriter) {
+    const ConfigHome home(dir / "Config");
+    const std::string held = "someone else's line\r\n";
+    test::WriteFile(GetLogPath(), held);
+    platform::LockedFile holder;
+    int error = 0;
+    ASSERT_TRUE(holder.Open(GetLogPath(), error)) << error;
+    files.Make(in, 4, 4096, 4096);
+    EXPECT_EQ(Proceed().outcome, ProceedOutcome::Completed);
+    ExpectNothingLost({out});
+    EXPECT_EQ(fs::directory_iterator(in), fs::directory_iterator());
+    EXPECT_EQ(test::ReadFile(GetLogPath()), held);
+    EXPECT_FALSE(Told("Resource temporarily unavailable")) << testing::PrintToString(quiet);
+}
+
 TEST_F(LogFaultTest, LogVolumeFillsUpDuringTheRun) {
     test::Tmpfs volume("size=1m");
     if (!volume.mounted()) {
         GTEST_SKIP() << volume.reason();
     }
-    const ConfigHome home(volume.path());
+    const ConfigHome home(volume.path()); // the log at its default path
     // Enough lines to need more than the log's last partly used page.
     files.Make(in, 100, 1024, 1024);
     ui.onFile = [&](const std::string&) { test::FillFileSystem(volume.path()); };
@@ -73,10 +98,28 @@
     EXPECT_EQ(result.failures, 0);
     ExpectNothingLost({out});
     EXPECT_EQ(fs::directory_iterator(in), fs::directory_iterator());
-    const auto full = std::find_if(quiet.begin(), quiet.end(), [](const std::string& text) {
-        return text.find("No space left on device") != std::string::npos;
-    });
-    EXPECT_NE(full, quiet.end()) << testing::PrintToString(quiet) << "\n" << test::ReadFile(GetLogPath());
+    EXPECT_TRUE(Told("No space left on device")) << testing::PrintToString(quiet) << "\n"
+                                                 << test::ReadFile(GetLogPath());
+}
+
+TEST_F(LogFaultTest, NamedLogVolumeFillsUpDuringTheRun) {
+    test::Tmpfs volume("size=1m");
+    if (!volume.mounted()) {
+        GTEST_SKIP() << volume.reason();
+    }
+    // Only the log is on the volume, so only the log can meet the full disk.
+    const ConfigHome home(dir / "Config");
+    options.m_strLogPath = volume / "run.log";
+    files.Make(in, 100, 1024, 1024);
+    ui.onFile = [&](const std::string&) { test::FillFileSystem(volume.path()); };
+    const ProceedResult result = Proceed();
+    EXPECT_EQ(result.outcome, ProceedOutcome::Completed);
+    EXPECT_EQ(result.failures, 0);
+    ExpectNothingLost({out});
+    EXPECT_EQ(fs::directory_iterator(in), fs::directory_iterator());
+    EXPECT_FALSE(fs::exists(GetLogPath()));
+    EXPECT_TRUE(Told("No space left on device")) << testing::PrintToString(quiet) << "\n"
+                                                 << test::ReadFile(options.m_strLogPath);
 }
 
 } // namespace
